The sort row in the report type box gives the user too little to go on. For the three report types other than the detailed list it only greys out, and for the detailed list nothing says what ascending or descending means for the chosen field. A mistyped field is accepted silently, and pressing Enter adds it to the drop-down.

The box should always show a short line that says what the current sort choice does, why it does not apply, or which fields are valid. The drop-down should keep its three fields, and setting a field from code should also select it there. Unusual field texts must still come back unchanged.

The sort row has three states that matter to the user, and today it shows them poorly. When a report type other than the detailed list is chosen, updateSortControls disables sort_, ascending_ and descending_, and that is all that happens. When the detailed list is chosen, the controls are live, but nothing explains the resulting order. When the text in the combo box is not one of its items, the frame looks exactly as it does for a valid field.

The third state is easy to reach because sort_ is editable. Qt's default insert policy for an editable QComboBox is InsertAtBottom, and buildSortFrame does not change it. If the user types Owner and presses Enter, Owner becomes a fourth entry beneath Name, Size and Date. From then on the drop-down itself offers a field that the job does not define, since a job's sort is documented as one of those three names.

There is a related flaw in setSortField. It calls only setCurrentText, which on an editable combo box replaces the edit text and leaves the current index alone. After the frame is built the index is 0, so setSortField("Size") shows Size while the list still considers Name current. Pressing the Down key then moves to index 1, which is Size again, so the key seems to do nothing.

I want one line beneath the sort row that covers all three states. For the detailed list with a known field it states the order: Size with Ascending gives "Smallest files first", and Date with Descending gives "Newest files first". For any other report type it says that only "List In Details" is sorted by this choice. For an unknown field it names the valid ones. A tooltip would be less work, but it has to be discovered by hovering, and a disabled control is the last place where a user expects to find an explanation.

Making the combo box non-editable would remove the typing problem completely, but it would also break a case that works now. The main window passes job.sort into setSortField when it shows a job and reads sortField back when it builds one. A job with an unusual sort text therefore keeps that text today, whereas a non-editable box would ignore it and report some other field. So the box stays editable, sortField still returns whatever is shown, and the new line only informs the user. The text is neither corrected nor rejected.

The three names and their order descriptions belong together, so I put them in one table in the anonymous namespace. The drop-down is filled from that table, and the function that composes the line searches the same table. That way the list of valid fields in the message cannot drift from what the box offers. The caption in the message for the other report types comes from kOptionCaptions[0] for the same reason.

The label needs no new class member. It gets an object name, as the other widgets here do, and updateSortControls looks it up with findChild. That function is already the place where the row's state follows the report type, so it should also run when the edit text changes and when the direction changes. Connecting ascending_ alone is enough for the direction, because the two buttons are exclusive and choosing Descending toggles ascending_ off.

Construction order matters here. The label must exist before updateSortControls runs for the first time, and that happens when the first option is checked at the end of the constructor. Filling the combo box also changes its edit text, so connecting that signal inside buildSortFrame before the direction buttons exist would make updateSortControls dereference null pointers. I therefore create the label and make both connections in the constructor, after buildSortFrame returns and before setChecked.

For setSortField I look the text up with an exact, case-sensitive findText, pass the result to setCurrentIndex, and then still call setCurrentText. With "Size" the index becomes 1, and Down now goes on to Date. With "Owner" findText returns -1, which clears the selection and the edit text, and setCurrentText then puts Owner in the box. The line is briefly recomputed for the empty text, but it ends on the message for Owner. Setting NoInsert means that Enter after typing Owner leaves three entries, with Owner still in the edit field.

The comparison is case-sensitive because the job spells the names as Name, Size and Date. A job that holds "size" will therefore show the unknown-field message. Whether the sort code itself ignores case still has to be checked, as does its meaning of ascending for dates. I expect it to be oldest first, which is what the word says. The frame also becomes one text line taller, but it keeps that height in every state, because the line is never empty.

A test should pin down the line for each report type, for all three fields in both directions, and for an unknown field. It should also check that typing Owner and pressing Enter leaves the item count at 3 while sortField returns Owner. Finally, it should check that setSortField("Date") gives a current index of 2, that setSortField("Owner") gives -1, and that sortField returns the given text in both cases.

@@ -1,6 +1,7 @@
 /*
  * Builds the report-type group box: four option buttons in a two-column grid, with the sort row
- * beneath them. The sort controls are enabled only while the first option is checked. The getters
+ * beneath them and a hint line at the bottom. The sort controls are enabled only while the first
+ * option is checked; the hint says what the sort choice does, or why it does not apply. The getters
  * and setters map ReportType to a button index by an offset of one.
  */
 #include "gui/report_type_frame.h"
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tallyfold::gui {
@@ -19,6 +21,35 @@
 constexpr const char* kOptionNames[] = {"Opt1", "Opt2", "Opt3", "Opt4"};
 constexpr const char* kOptionCaptions[] = {"List In Details", "Tree view",
                                            "Tree view with file size", "Folder list"};
+
+// A field the detailed list can be sorted by, spelled as the job keeps it, and what each direction
+// means for it.
+struct SortField {
+  const char* name;
+  const char* ascendingHint;
+  const char* descendingHint;
+};
+
+// In drop-down order.
+constexpr SortField kSortFields[] = {
+    {"Name", "Names from A to Z", "Names from Z to A"},
+    {"Size", "Smallest files first", "Largest files first"},
+    {"Date", "Oldest files first", "Newest files first"},
+};
+
+constexpr const char* kSortHintName = "lblSortHint";
+
+// The text of the hint line. It is never empty, so the line keeps its height in every state.
+QString sortHint(ReportType type, const QString& field, bool ascending) {
+  if (type != ReportType::Details)
+    return QString("Only \"%1\" is sorted by this choice").arg(QString(kOptionCaptions[0]));
+  QStringList names;
+  for (const SortField& known : kSortFields) {
+    if (field == known.name) return ascending ? known.ascendingHint : known.descendingHint;
+    names << QString(known.name);
+  }
+  return QString("Unknown sort field: use %1").arg(names.join(", "));
+}
 
 }  // namespace
 
@@ -34,8 +65,15 @@
     layout->addWidget(options_[i], i % 2, i / 2);
   }
   layout->addWidget(buildSortFrame(), 2, 0, 1, 2);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(kSortHintName);
+  layout->addWidget(hint, 3, 0, 1, 2);
+  // Connected only now: updateSortControls needs the whole sort row and the hint. The direction
+  // buttons are exclusive, so ascending_ toggles whichever of the two is chosen.
+  connect(sort_, &QComboBox::editTextChanged, this, &ReportTypeFrame::updateSortControls);
+  connect(ascending_, &QRadioButton::toggled, this, &ReportTypeFrame::updateSortControls);
   // Checking the first button after the connections fires toggled, and updateSortControls sets the
-  // initial enabled state.
+  // initial enabled state and the first hint.
   options_[0]->setChecked(true);
 }
 
@@ -48,7 +86,9 @@
   sort_->setObjectName("cmbSort");
   // The box is editable, so sortField can return text that is none of the three items.
   sort_->setEditable(true);
-  sort_->addItems({"Name", "Size", "Date"});
+  // Enter must not add such a text to the list, which offers the known fields alone.
+  sort_->setInsertPolicy(QComboBox::NoInsert);
+  for (const SortField& field : kSortFields) sort_->addItem(field.name);
   ascending_ = new QRadioButton("Ascending", frame);
   ascending_->setObjectName("optAsc");
   ascending_->setChecked(true);
@@ -69,6 +109,8 @@
   sort_->setEnabled(details);
   ascending_->setEnabled(details);
   descending_->setEnabled(details);
+  auto* hint = findChild<QLabel*>(kSortHintName);
+  hint->setText(sortHint(reportType(), sortField(), ascending()));
 }
 
 ReportType ReportTypeFrame::reportType() const {
@@ -87,6 +129,9 @@
 }
 
 void ReportTypeFrame::setSortField(const QString& field) {
+  // setCurrentText alone changes only the edit text of an editable box. Selecting the item too lets
+  // the arrow keys go on from it; a text that is no item selects none and is shown as it is.
+  sort_->setCurrentIndex(sort_->findText(field, Qt::MatchExactly | Qt::MatchCaseSensitive));
   sort_->setCurrentText(field);
 }
 
